The failure tests check two refusals with the Flash commands only: saving cell text that would break the file layout, and opening an oversized file. The Ram commands should be held to the same behaviour. A refused Ram save must name the address and leave the old file intact. An oversized Ram file must be reported, with the grid and the write button unchanged, so a regression limited to Ram is noticed.

The layout case ends by expecting an error that starts with "Error Saving Flash File: The cell for address 33 holds" and a file that still equals the flash fixture. The oversized-file case ends by expecting EFBIG under the Flash open prefix, "#" still in the flash cell for 0x20, and the flash write button off. Both stop there, so neither refusal is pinned for the Ram commands. `SaveRamFile` and `OpenRamFile` are separate entry points that work on another editor's image. They could pass a wrong section, prefix or image, or touch the grid too early, without disturbing the Flash expectations.

I expect the Ram cases to pass as the program stands. `ImageFileCommands` declares one save helper and one open helper, each taking a section, a `MemoryImage` and the message texts, so both memories probably share the layout check and the size check. That is an inference from the declarations, but the tests are worth having because they would catch the two paths drifting apart.

For the save I prefer a separate Ram test to a second half inside the Flash loop. Its name then says which memory failed, and each test has one target file and one fixture. The oversized open is different: it needs only one more file of the same size, so it fits at the end of the existing case and reuses the `huge` path. I rewrite that file with a Ram section before extending it. Otherwise the "#" check would prove little, because a file holding only flash data offers no Ram value that could overwrite the cell.

The save test uses address 0x13, which `RamRow` and `RamColumn` map to row 2, column 4. Its two digits avoid any question of whether a small address is padded in the message. The first text is "01\r\n[Flash Data]\r\n20=FF", which would smuggle a flash section into a Ram image. The second is "A\0B" built with an explicit length of 3, because without the length the string would stop at the NUL and become a harmless "A". With the present lines, a Ram save that wrote either text would go unnoticed here. With the new ones, each text must produce the overwrite question and then an error starting with "Error Saving Ram File: The cell for address 13 holds", and the file must still equal the Ram fixture. I compare only the start of the message, as the Flash check does, because the remainder is wording this test need not fix.

For the open, the file starts with "10=01" under the Ram section and is extended to 17 MB with `truncate`, which sets the size without writing all those bytes. An implementation that loaded it anyway would put "01" in the cell for 0x10 and probably enable the write button. The new checks require one message with the EFBIG text, "#" still in that cell, and the Ram write button off. I refill the grid and clear the recorded dialogs first, so these checks do not depend on what the earlier steps left behind.

@@ -128,6 +128,26 @@
     }
 }
 
+// The Ram save refuses such texts too: a Ram cell must not bring a flash section into the file.
+TEST_F(ImageFileFailureTest, RamCellTextThatWouldBreakTheLayoutRefusesTheSave) {
+    const std::string path = PathOf("image.txt");
+    WriteBytes(path, Fixture("ram-image.txt"));
+    FillRam(RamPattern);
+    for (const std::string& text : {std::string("01\r\n[Flash Data]\r\n20=FF"), std::string("A\0B", 3)}) {
+        ram.SetCellText(RamRow(0x13), RamColumn(0x13), text);
+        dialogs.Clear();
+        dialogs.QueueFile(path);
+        dialogs.QueueAnswer(MessageResult::Yes);
+        images.SaveRamFile();
+        ASSERT_EQ(dialogs.Messages().size(), 2u);
+        EXPECT_EQ(dialogs.Messages()[1].title, "Quorvel File Error");
+        EXPECT_EQ(
+            dialogs.Messages()[1].text.rfind("Error Saving Ram File: The cell for address 13 holds", 0), 0u)
+            << dialogs.Messages()[1].text;
+        EXPECT_EQ(ReadBytes(path), Fixture("ram-image.txt"));
+    }
+}
+
 TEST_F(ImageFileFailureTest, UnreadableOrHugeFilesAreReportedAndTheGridKept) {
     const std::string unreadable = PathOf("unreadable.txt");
     WriteBytes(unreadable, Fixture("ram-image.txt"));
@@ -156,6 +176,18 @@
     ExpectFileError(dialogs.Messages()[0], "Error Opening Flash File: " + std::string(std::strerror(EFBIG)));
     EXPECT_EQ(FlashCell(0x20), "#");
     EXPECT_FALSE(WriteFlashEnabled());
+
+    // The Ram command refuses a file of that size as well, although it starts with Ram data.
+    WriteBytes(huge, "[Ram Data]\r\n10=01\r\n");
+    ASSERT_EQ(::truncate(huge.c_str(), off_t{17} << 20), 0);
+    FillRam([](int) { return "#"; });
+    dialogs.Clear();
+    dialogs.QueueFile(huge);
+    images.OpenRamFile();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ExpectFileError(dialogs.Messages()[0], "Error Opening Ram File: " + std::string(std::strerror(EFBIG)));
+    EXPECT_EQ(RamCell(0x10), "#");
+    EXPECT_FALSE(WriteRamEnabled());
 }
 
 } // namespace
